The differential tests run the seeds 0, 1, 2 and so on up to a count, and delete the scratch directory at the end. Someone looking into one failing seed has to rerun all the seeds below it, and afterwards its input is gone. Please let the environment variable EVO_DIFFERENTIAL_REPLAY name the seeds to run, as numbers separated by commas. Such a run should keep its scratch directory, with a separate folder for each seed, and print where it is. A malformed list should fail the test. With the variable unset or empty, the same seeds run as today.

checkEverySeed asks seedsPerMode() for a count, and its workers draw numbers from the atomic next until they reach that count. The set of seeds is therefore always a range that starts at 0. The only control over it is the count, which EVO_DIFFERENTIAL_SEEDS sets and which is 300 by default outside sanitizer builds. That suits a broad search, but not a return to one known seed.

Suppose seed 217 fails. With the present loop, the smallest run that includes it has a count of 218, so 217 other seeds run as well. The input is lost too. Each worker has one folder, named after its thread index, which serves every seed that the worker takes, so a later seed's in.lp probably overwrites an earlier one. At the end, fs::remove_all(scratch.root) deletes everything, whether the seeds passed or failed.

The cause is that the loop knows a bound and not a set of seeds. I give it a vector of seeds and let next count positions in that vector. For a normal run, std::iota fills the vector with 0 up to the count minus 1, so the seeds and the order in which they are handed out stay as they are. For a replay, the vector holds the seeds named by the user. The worker loop then has one form for both cases.

A variable for the first seed, combined with a count of 1, would be a smaller change. However, it takes two variables to say one thing, and it cannot name two failures that lie far apart. A list covers both situations with a single setting. I use an environment variable because the seed count is already set that way, and because the signature of checkEverySeed can then stay the same for the tests that call it.

The list has to be parsed strictly. If a mistyped entry were skipped, the test could run no seed at all and pass, which is the worst answer for someone chasing a failure. parseSeeds therefore uses std::from_chars and requires that each entry is consumed up to its comma or to the end of the text. An empty entry, a sign, a space, trailing letters or a number too large for unsigned makes it return false. An ASSERT_TRUE then stops the test and shows the text that was given. This happens before makeScratchDirectory, so a rejected list leaves no directory behind.

Two values show the effect. With EVO_DIFFERENTIAL_REPLAY set to 217, the present code ignores the variable and runs all its seeds, while the new code has a vector with the single element 217 and runs it in work/seed-217. With the value "17," the new code finds an empty entry after the comma and fails the test, although the 17 before it is valid. A variable that is set but empty counts as unset, which is also how makeScratchDirectory treats TMPDIR.

Duplicates need some care, because a replay names the folder after the seed and not after the thread. If "17,4,17" were taken literally, two threads could work in seed-17 at the same time and write over each other's files. parseSeeds therefore collects into a std::set, so this list gives the seeds 4 and 17, once each. The existing comment that no seed is run twice then stays true in a replay as well.

Since the folder now depends on the seed in a replay, its path has to be worked out inside the loop. A normal run keeps the thread index as the name, so it does not leave hundreds of folders to be filled and deleted. fs::create_directories accepts a folder that already exists, so calling it for each seed is harmless there. The one small difference is that a thread that gets no seed no longer creates a folder.

At the end, the check for leftover temporary files still runs in both cases, since a replay should not hide that kind of failure. After it, a replay prints scratch.root and returns without deleting anything. I keep the directory even when the replayed seeds pass, because the user asked for those seeds by name and may want to compare a passing input with a failing one. I print the root and not only the work folder, so that any leftover temporary files can be found as well. Removing the directory is then up to the user.

The variable applies to each call of checkEverySeed in the process, so a gtest filter is still the way to limit a replay to one mode. A test of this feature should pin down that "17,4,17" calls check exactly once for 4 and once for 17, in different folders that still exist afterwards. It should also pin down that "17,", "x" and "-1" fail without calling check, and that an empty value gives the normal range.

@@ -2,17 +2,23 @@
  * Builds one test case from a random update sequence and spreads a caller's check over many seeds.
  * The same in-memory sequence is written out for evo and handed to the brute-force semantics, so
  * the input and the expected answer sets describe one program. Worker threads take seed numbers
- * from a shared counter and gather problem texts under a lock; these are reported to gtest only
- * after the threads are joined.
+ * from one list through a shared counter and gather problem texts under a lock; these are reported
+ * to gtest only after the threads are joined. EVO_DIFFERENTIAL_REPLAY, seed numbers separated by
+ * commas, puts just those seeds in the list and keeps the scratch directory.
  */
 #include "support/differential_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,22 @@
 
 namespace semantics {
 namespace {
+// Reads seed numbers separated by commas; false when an entry is anything else, an empty one
+// included, so that a typing mistake does not pass for a run without failures. A set, because two
+// threads must not share the folder of a seed that is named twice.
+bool parseSeeds(const std::string& list, std::set<unsigned>& seeds) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* last = list.data() + end;
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(list.data() + begin, last, seed);
+    if (error != std::errc{} || stop != last) return false;
+    seeds.insert(seed);
+    if (end == list.size()) return true;
+    begin = end + 1;
+  }
+}
+
 // Goes from the oldest program up, so the newer programs it reads have not been extended yet and
 // facts added here do not give rise to more. The newest program stays as it is.
 void addFacts(std::vector<Program>& sequence, std::mt19937& random) {
@@ -86,19 +108,32 @@
 }
 
 void checkEverySeed(const std::string& purpose, const SeedCheck& check) {
+  const char* list = std::getenv("EVO_DIFFERENTIAL_REPLAY");
+  const bool replay = list != nullptr && *list != '\0';
+  std::set<unsigned> chosen;
+  if (replay) {
+    ASSERT_TRUE(parseSeeds(list, chosen))
+        << "EVO_DIFFERENTIAL_REPLAY is not a list of seed numbers separated by commas: " << list;
+  }
+  std::vector<unsigned> seeds(chosen.begin(), chosen.end());
+  if (!replay) {
+    seeds.resize(seedsPerMode());
+    std::iota(seeds.begin(), seeds.end(), 0u);
+  }
   ScratchDirectory scratch = makeScratchDirectory(purpose);
   ASSERT_FALSE(scratch.root.empty());
-  const unsigned seeds = seedsPerMode();
-  std::atomic<unsigned> next{0};
+  std::atomic<std::size_t> next{0};
   std::mutex failuresLock;
   std::vector<std::string> failures;
 
   auto worker = [&](unsigned index) {
-    fs::path dir = scratch.work / std::to_string(index);
-    fs::create_directories(dir);
     // Fetch and increment are one atomic step, so no seed is run twice, whichever thread is
     // faster.
-    for (unsigned seed; (seed = next++) < seeds;) {
+    for (std::size_t at; (at = next++) < seeds.size();) {
+      const unsigned seed = seeds[at];
+      // A replayed seed has a folder to itself, so no later seed overwrites its files.
+      const fs::path dir = scratch.work / (replay ? "seed-" + std::to_string(seed) : std::to_string(index));
+      fs::create_directories(dir);
       std::vector<std::string> problems = check(seed, dir, scratch.temporary);
       if (problems.empty()) continue;
       std::lock_guard<std::mutex> lock(failuresLock);
@@ -116,6 +151,10 @@
   EXPECT_EQ(failures.size(), 0u);
   // Has to look before remove_all deletes the directory.
   EXPECT_EQ(filesBelow(scratch.temporary), std::set<std::string>{}) << "temporary files left behind";
+  if (replay) {
+    std::cout << "The replayed seeds' files are kept in " << scratch.root.string() << std::endl;
+    return;
+  }
   fs::remove_all(scratch.root);
 }
 
